The canvas property tests accept results they should reject. After an edit, the resulting document is compared only up to canonical equivalence, so operations that rewrite an unedited block with another spelling of an accent still pass. The regrouping property looks only at the resulting nodes, so a node reported under the wrong block goes unnoticed as well. Blocks outside the dirty groups should have to come through exactly as they were read, and regrouped nodes should have to keep the groups of their lines. Otherwise an edit could silently overwrite content the person never touched.

The main property applies the result of ops to a copy of the document and passes that copy to canvastest::sameBlocks together with the output of canvastest::expectedAfterEdit. sameBlocks is canonicallyEqual on two arrays, so a composed and a decomposed accent count as the same text. That is sensible for content a person has typed, but it is the only comparison made, and it also covers blocks that no edit has touched.

For those blocks it is too weak. CanvasEdit promises that an opaque block travels back exactly as read, and the wire compares bytes. Suppose block 0 is a paragraph holding "e\u0301", only group 1 is dirty, and the operations leave block 0 holding "\u00e9". sameBlocks returns true, the round passes, and yet a stored block has been rewritten without anybody editing it.

The obvious tightening is to compare the whole result with operator== instead. I do not want that, because expectedAfterEdit keeps the original block whenever a dirty group is canonically equal to what it was. Whether ops keeps the original bytes in that same case would still have to be checked, and the present property does not claim it. Exactness is beyond dispute only for blocks outside the dirty set, so that is where I require it, and the canonical comparison of the whole document stays beside it.

The difficulty is knowing where a clean block ends up. Dirty groups before it may vanish or grow into several nodes, so its index in the result can differ from its index in the original. Searching for an equal block is unreliable too, since two blocks may be identical, and a search could accept the wrong one.

expectedAfterEdit already solves the placement, so I let it do the work. cleanBlocksKept copies the original, replaces each block outside dirty with a small object that carries its index under "cleanBlock", and builds the expected document from that copy. Clean blocks are passed through as they stand, so every marker lands exactly where its block belongs. Each marker then says which original block must be at that position in applied, and JSONValue's operator== decides. The generator writes no top-level key of that name, so a marker cannot be confused with a real block.

With the example above, the document built from the marked copy has the marker for 0 at position 0. applied[0] holds "\u00e9" while original[0] holds "e\u0301", so the function returns a failure that names block 0 and prints both values. If applied is an unchanged copy of the original, the same call succeeds. If the two arrays differ in length, the function reports that first, which also keeps the indexing of applied within bounds.

The second weakness is in the regrouping property. It wraps every call of regroup in nodes, whose result is a plain JSONArray, so the group stored in each Grouped is gone before anything is compared. If the lines belong to groups 0, 0 and 1 and regroup returned the right two nodes but both under group 0, the present comparison of twice and thrice would see nothing wrong. The main property is probably little help here, because expectedAfterEdit sorts nodes by the groups that regroup itself reports.

What I can state independently is the order of groups. flatten gives lines in document order, and a group may have many lines and may come back as more than one node, so counts do not match, but the sequence of distinct groups should. groupRuns reduces either vector to that sequence by taking neighbours of one group once. For lines in groups 0, 0, 1 it gives 0, 1, and the correct nodes give 0, 1 as well, while the faulty result gives just 0. A block without lines is absent from both sequences, so it needs no special treatment. I check this on the first regrouping, where the generated document still has its mixed shapes.

A checker that is built on a helper can itself be blind, so I also want a case with fixed values for it. Two paragraphs are enough: with group 1 dirty, the unchanged copy is accepted, the copy with the respelled first paragraph is refused, and sameBlocks still calls the two arrays equal, which shows precisely the difference between the two comparisons. With group 0 dirty instead, the same respelled copy is accepted, because an edited block is not held to its old bytes.

All of this rests on operator== telling the two spellings apart at any depth. The present test pins that for a bare string only, while a block carries its text inside objects and arrays. I therefore add the same expectation for an object key and for an array element. Both follow from string comparison by bytes, which CanonicalEquality.h documents for JSONValue's equality.

No random draw is added or moved in any property, so each seed still produces the same documents and edits as before. The existing assertions all remain, and the new ones follow them or stand beside them. The comment at the top of the file describes the main path, so it should also say that clean blocks are compared exactly.

@@ -2,8 +2,9 @@
  * Puts generated documents through flattening, editing and regrouping and checks rules that must
  * hold for each of them, then checks canonical equality on fixed values. The main path flattens a
  * document to lines, edits them, computes block operations from the original, the lines and the
- * dirty groups, and applies these to a copy. Each property test seeds one generator with a
- * constant and draws from it in all its rounds.
+ * dirty groups, and applies these to a copy. The whole result is compared as Unicode text, and the
+ * blocks outside the dirty groups must also be exactly as they were read. Each property test seeds
+ * one generator with a constant and draws from it in all its rounds.
  */
 #include "core/canvas/CanvasEdit.h"
 #include "core/canvas/tests/CanvasDocuments.h"
@@ -27,6 +28,38 @@
     return out;
 }
 
+// The groups in the order of the items (lines or regrouped nodes), with neighbours of one group
+// taken once.
+template <class T> std::vector<std::int64_t> groupRuns(const std::vector<T>& items) {
+    std::vector<std::int64_t> out;
+    for (const auto& x : items)
+        if (out.empty() || out.back() != x.group) out.push_back(x.group);
+    return out;
+}
+
+// Whether each block outside the dirty groups stands in `applied` exactly as it was read. sameBlocks
+// cannot tell, because it takes two spellings of one accent as equal. Markers in place of the clean
+// blocks go through expectedAfterEdit and show where each of them belongs after the edit.
+::testing::AssertionResult cleanBlocksKept(const JSONArray& original, const std::vector<Line>& lines,
+    const std::set<std::int64_t>& dirty, const JSONArray& applied) {
+    JSONArray marked = original;
+    for (size_t i = 0; i < marked.size(); ++i)
+        if (!dirty.contains(static_cast<std::int64_t>(i))) marked[i] = JSONObject{{"cleanBlock", i}};
+    const JSONArray places = canvastest::expectedAfterEdit(marked, lines, dirty);
+    if (places.size() != applied.size())
+        return ::testing::AssertionFailure() << applied.size() << " blocks instead of " << places.size();
+    for (size_t at = 0; at < places.size(); ++at) {
+        const JSONValue* mark = places[at].find("cleanBlock");
+        if (!mark) continue;
+        const std::int64_t block = *mark->intValue();
+        const JSONValue& before = original[static_cast<size_t>(block)];
+        if (!(applied[at] == before))
+            return ::testing::AssertionFailure() << "clean block " << block << " was " << writeWireJSON(before)
+                                                 << " and is " << writeWireJSON(applied[at]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CanvasProperties, OpsApplyToTheGroupByGroupDocument) {
     canvastest::Documents docs(20261226);
     for (int round = 0; round < 1500; ++round) {
@@ -42,6 +75,7 @@
         ASSERT_TRUE(canvastest::sameBlocks(applied, canvastest::expectedAfterEdit(original, lines, dirty)))
             << round << "\n"
             << writeWireJSON(JSONValue(original));
+        ASSERT_TRUE(cleanBlocksKept(original, lines, dirty, applied)) << round;
     }
 }
 
@@ -71,11 +105,30 @@
     canvastest::Documents docs(99);
     for (int round = 0; round < 1000; ++round) {
         const JSONArray d = docs.document();
-        const JSONArray once = nodes(regroup(flatten(d)));
+        const std::vector<Line> lines = flatten(d);
+        const std::vector<Grouped> grouped = regroup(lines);
+        // Checked before nodes drops the groups: a group may give several nodes, but none may be
+        // lost, added or moved.
+        ASSERT_EQ(groupRuns(grouped), groupRuns(lines)) << writeWireJSON(JSONValue(d));
+        const JSONArray once = nodes(grouped);
         const JSONArray twice = nodes(regroup(flatten(once)));
         const JSONArray thrice = nodes(regroup(flatten(twice)));
         ASSERT_EQ(JSONValue(thrice), JSONValue(twice)) << writeWireJSON(JSONValue(d));
     }
+}
+
+// Shows that cleanBlocksKept sees what sameBlocks lets through.
+TEST(CanvasProperties, ARespelledCleanBlockIsNotKept) {
+    const JSONArray original = A(R"([{"type":"paragraph","content":[{"type":"text","text":"e\u0301"}]},
+        {"type":"paragraph","content":[{"type":"text","text":"x"}]}])");
+    const std::vector<Line> lines = flatten(original);
+    JSONArray applied = original;
+    EXPECT_TRUE(cleanBlocksKept(original, lines, {1}, applied));
+    applied[0] = J(R"({"type":"paragraph","content":[{"type":"text","text":"\u00e9"}]})");
+    EXPECT_TRUE(canvastest::sameBlocks(applied, original));
+    EXPECT_FALSE(cleanBlocksKept(original, lines, {1}, applied));
+    // A dirty block is not held to its old bytes.
+    EXPECT_TRUE(cleanBlocksKept(original, lines, {0}, applied));
 }
 
 TEST(CanonicalEquality, TextsAndValues) {
@@ -91,8 +144,10 @@
     EXPECT_FALSE(canonicallyEqual(J(R"({"a":1})"), J(R"({"a":true})")));
     EXPECT_FALSE(canonicallyEqual(J(R"([1,2])"), J(R"([2,1])")));
     EXPECT_FALSE(canonicallyEqual(J(R"({"a":1})"), J(R"({"b":1})")));
-    // Byte equality stays what the wire compares.
+    // Byte equality stays what the wire compares, in keys and inside arrays too.
     EXPECT_FALSE(J(R"("e\u0301")") == J(R"("\u00e9")"));
+    EXPECT_FALSE(J(R"({"e\u0301":1})") == J(R"({"\u00e9":1})"));
+    EXPECT_FALSE(J(R"(["e\u0301"])") == J(R"(["\u00e9"])"));
 }
 
 }  // namespace
